The hand-written component cases for find_contours check only how many boundary points each kept contour has. A result with the right counts but the wrong pixels would pass them. The expected boundary of each case should be written out as a readable text picture and checked in addition to the counts, with further shapes covering a hole's rim, a plus and arms that join lower down. The reference used for random bitmaps should meet the same expectations. When a random round fails, the message should show the bitmap and both results as pictures, so the difference can be found by eye.

The table of component cases gives each case a name, the bitmap as rows of text and a list of sizes. The test calls find_contours, collects contour.size() for each contour and compares the two lists. That pins how many contours come back, in which order their sizes appear and how many points each has. It says nothing about which pixels those points are.

The 3 x 3 solid block shows the gap. The correct boundary is the eight outer pixels, and the table expects {8}. Suppose find_contours reported the centre (1, 1) and left out the corner (0, 0). The size would still be 8, so the present comparison would pass. If the expectation is a picture, the correct rows are "111", "1.1", "111", while the faulty result draws ".11", "111", "111", and the comparison fails on the first two rows.

The random rounds do compare points exactly, because they use vector equality against reference_contours. They are only as good as that reference, though, and the hand-written cases are never run through it. If the reference and find_contours shared a misunderstanding of what a boundary pixel is, the random rounds would agree and the table would notice only when a count changed.

The second weakness is what a failed random round tells the reader. The message adds only the round number. MapPoint declares an equality operator and no stream output, so GoogleTest falls back to printing the raw bytes of each point. To understand a failure, someone has to regenerate the bitmap for that round and decode the points by hand. A picture of the bitmap and of both results solves this with the same drawing code that the table needs.

I therefore want one small helper, draw_contours, that turns a list of contours into rows of text. The table already writes bitmaps as rows with '#' for set pixels, so expected boundaries in the same shape sit naturally beside them. Listing MapPoint values for every case would be just as exact, but nobody can check sixteen coordinate pairs of a ring at a glance, whereas a drawn ring is obvious.

Each contour gets its own mark according to its position in the list: '1' for the first, '2' for the second, and letters after '9'. This makes the picture check the order of the contours as well as their pixels. In the last case the 2 x 2 block at the top right must be drawn with '1' and the five-pixel shape with '2'. There are 35 marks, and a random map can probably hold more contours than that, so the marks start again from '1' after 'z'. For the small table cases this never happens, and in a failure message a repeated mark is still readable.

The helper must not hide bad results. If two contours claim the same pixel, or one contour lists it twice, simply overwriting the mark would draw a clean picture. I draw '!' in that case, which no expected picture contains. A point outside the map cannot be drawn at all, and indexing the rows with it would be undefined behaviour, so the helper records a test failure with the coordinates and moves on to the next point.

The size lists stay. They are a separate, direct statement of the counts, and the comment above the table explains {4, 5} in those terms. The picture comparison runs next to them, and both report the case name, so a failure in either one leads to the right row of the table.

With pictures available, a few more shapes become worth having. A 5 x 5 block with its centre removed has 24 set pixels, and 20 of them are boundary: the 16 on the map's edge and the four that touch the hole from the side. The four pixels diagonal to the hole have all four side neighbours set, so they are inner. The picture "11111", "1.1.1", "11.11", "1.1.1", "11111" states this far more clearly than the number 20 does.

A plus of five pixels in a 3 x 3 map covers the related rule from the other side. Its centre has all four side neighbours set and all four diagonal neighbours unset, so under 4-connectivity it is inner, and the expected result is four points. Code that also looked at diagonals would keep the centre. A U whose arms meet only in the bottom row checks that pixels which look separate in the upper rows end up in one contour of seven points. I place these three cases before the existing last one, because the comment above the table refers to "the last case" and has to stay true.

The reference should be held to the same pictures, so the table has to be reachable from two tests. I move it out of the test body to namespace scope as kComponentCases and add a test that draws the result of reference_contours for every case. The width and height come from the rows in both tests, so they become small member functions of ComponentCase. The remark that all rows of a case must have the same length moves there too. ComponentCase remains an aggregate, so the braced initialisers keep working.

For the random rounds I keep the vector equality as the check and use the pictures only in the message. A picture cannot show the order of points inside one contour, so comparing pictures instead would weaken the test. If only that order differs, the two drawings look the same, and that in itself tells the reader where to look. Both results are stored in variables first, so that the comparison and the message use the same values.

The message also needs the bitmap, because the contours alone do not show inner pixels or dropped components. A second helper draws a value of 128 or more as '#', which matches the foreground rule that find_contours documents. The rows are joined with newlines rather than handed to GoogleTest's container printer, because that printer shortens long containers and puts everything on one line. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do no drawing.

Nothing changes in find_contours or in how the random bitmaps are drawn, so the same seed still gives the same rounds. The expected pictures follow from the documented rules: foreground from 128 up, four side neighbours, map-edge pixels always boundary, and components with fewer than three boundary points left out. The first case therefore draws as all dots, and the island inside the ring does not appear in the ring's picture.

@@ -1,9 +1,11 @@
-// Components and boundary points: 4-connectivity, boundary counts, dropped small components,
-// agreement with a per-label reference on random bitmaps, and the area order.
+// Components and boundary points: 4-connectivity, boundary counts and pictures, dropped small
+// components, agreement with a per-label reference on random bitmaps, and the area order.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builders.hpp"
 #include "pipeline/binary_map.hpp"
@@ -14,6 +16,40 @@
 
 using testing::bitmap_from_rows;
 using testing::fill_rect;
+
+// Draws contours as rows of text: the points of the first contour are '1', of the second '2' and
+// so on through '9' and 'a' to 'z', then from '1' again; pixels in no contour are '.'. A pixel
+// listed more than once is '!', so a repeated point cannot pass for a single one.
+std::vector<std::string> draw_contours(const std::vector<Contour>& contours, int32_t w, int32_t h) {
+    const std::string marks = "123456789abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (size_t i = 0; i < contours.size(); ++i)
+        for (const MapPoint& p : contours[i]) {
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+                ADD_FAILURE() << "point " << p.x << "," << p.y << " lies outside the " << w << " x " << h << " map";
+                continue;
+            }
+            char& cell = rows[p.y][p.x];
+            cell = cell == '.' ? marks[i % marks.size()] : '!';
+        }
+    return rows;
+}
+
+// The bitmap in the notation of bitmap_from_rows: '#' for foreground, '.' for background.
+std::vector<std::string> draw_bitmap(const std::vector<uint8_t>& bitmap, int32_t w, int32_t h) {
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (bitmap[y * w + x] >= 128) rows[y][x] = '#';
+    return rows;
+}
+
+// One line per row, for failure messages.
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
 
 // The block covers x 5..14 and y 3..12, so its boundary is the 10 x 10 square's rim: 4 x 10 - 4
 // corners counted twice = 36 points, and the 64 inner pixels are left out.
@@ -37,24 +73,44 @@
     std::vector<std::string> rows;
     // A kept contour needs at least three points, so single pixels and pairs leave no entry here.
     std::vector<size_t> sizes;  // boundary points per kept contour, in label order
+    std::vector<std::string> boundary;  // the kept contours as draw_contours shows them
+
+    // Width comes from the first row, so every row of a case must be the same length.
+    int32_t width() const { return int32_t(rows[0].size()); }
+    int32_t height() const { return int32_t(rows.size()); }
 };
 
 // Cases: the ring holds 16 edge pixels, and its one-pixel island is dropped; in the last case the
 // 2x2 block at the top right starts first in raster order and gets label 1 although the five-pixel
 // L is larger, hence {4, 5}.
+const ComponentCase kComponentCases[] = {
+    {"one and two pixels are dropped", {"#...", "....", "..##"}, {},
+     {"....", "....", "...."}},
+    {"a 2x2 block keeps all four", {"....", ".##.", ".##.", "...."}, {4},
+     {"....", ".11.", ".11.", "...."}},
+    {"corner-touching blocks stay apart", {"##..", "##..", "..##", "..##"}, {4, 4},
+     {"11..", "11..", "..22", "..22"}},
+    {"an L of three pixels", {"##", "#."}, {3},
+     {"11", "1."}},
+    {"pixels on the map edge are boundary", {"###", "###", "###"}, {8},
+     {"111", "1.1", "111"}},
+    {"a ring and its hole's island", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {16},
+     {"11111", "1...1", "1...1", "1...1", "11111"}},
+    {"pixels beside a hole are boundary, diagonal ones are not", {"#####", "#####", "##.##", "#####", "#####"}, {20},
+     {"11111", "1.1.1", "11.11", "1.1.1", "11111"}},
+    {"the centre of a plus is inner", {".#.", "###", ".#."}, {4},
+     {".1.", "1.1", ".1."}},
+    {"arms that join in the last row are one component", {"#.#", "#.#", "###"}, {7},
+     {"1.1", "1.1", "111"}},
+    {"labels follow the first pixel in raster order", {"...##", "#..##", "##...", "##..."}, {4, 5},
+     {"...11", "2..11", "22...", "22..."}},
+};
+
 TEST(FindContours, CountsComponentsAndTheirBoundaryPoints) {
-    const ComponentCase cases[] = {
-        {"one and two pixels are dropped", {"#...", "....", "..##"}, {}},
-        {"a 2x2 block keeps all four", {"....", ".##.", ".##.", "...."}, {4}},
-        {"corner-touching blocks stay apart", {"##..", "##..", "..##", "..##"}, {4, 4}},
-        {"an L of three pixels", {"##", "#."}, {3}},
-        {"pixels on the map edge are boundary", {"###", "###", "###"}, {8}},
-        {"a ring and its hole's island", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {16}},
-        {"labels follow the first pixel in raster order", {"...##", "#..##", "##...", "##..."}, {4, 5}},
-    };
-    for (const auto& c : cases) {
-        // Width comes from the first row, so every row of a case must be the same length.
-        const auto contours = find_contours(bitmap_from_rows(c.rows), int32_t(c.rows[0].size()), int32_t(c.rows.size()));
+    for (const auto& c : kComponentCases) {
+        const auto contours = find_contours(bitmap_from_rows(c.rows), c.width(), c.height());
+        // The sizes below say how many points each contour has, the picture which pixels they are.
+        EXPECT_EQ(draw_contours(contours, c.width(), c.height()), c.boundary) << c.name;
         std::vector<size_t> sizes;
         for (const auto& contour : contours) sizes.push_back(contour.size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
@@ -117,6 +173,15 @@
     return contours;
 }
 
+// Agreement with the reference proves something only if the reference is right, so it has to draw
+// the hand-written pictures as well.
+TEST(ReferenceContours, DrawsTheBoundariesOfTheComponentCases) {
+    for (const auto& c : kComponentCases) {
+        const auto contours = reference_contours(bitmap_from_rows(c.rows), c.width(), c.height());
+        EXPECT_EQ(draw_contours(contours, c.width(), c.height()), c.boundary) << c.name;
+    }
+}
+
 TEST(FindContours, MatchesThePerLabelReferenceOnRandomBitmaps) {
     // The fixed seed makes every run draw the same 60 bitmaps, so a failing round number can be
     // reproduced.
@@ -131,8 +196,14 @@
         // Dilated rounds merge pixels into larger solid components with inner points, which sparse
         // random bitmaps rarely have.
         if (round % 2 == 1) bitmap = dilate_map(bitmap, w, h);
+        const auto found = find_contours(bitmap, w, h);
+        const auto expected = reference_contours(bitmap, w, h);
         // Vector equality checks the contour order and each point's order, not just the counts.
-        EXPECT_EQ(find_contours(bitmap, w, h), reference_contours(bitmap, w, h)) << "round " << round;
+        // Equal pictures in the message mean that only the order of points differs.
+        EXPECT_EQ(found, expected) << "round " << round << ", " << w << " x " << h << "\nbitmap:\n"
+                                   << join_rows(draw_bitmap(bitmap, w, h)) << "found:\n"
+                                   << join_rows(draw_contours(found, w, h)) << "expected:\n"
+                                   << join_rows(draw_contours(expected, w, h));
     }
 }
 
